The demo's folio counter check compares column values exactly as the database returns them. A CHAR column comes back padded with blanks to its declared length, so a short series, type or system can fail to match the folio it belongs to. The check then passes without having looked at that counter. Padding must not decide the result: counters and documents should be compared by their actual text, and a test should pin this down.

The test reads the documents the demo holds and the counters that number them through `rows`, and works with the strings it gets back. `rows` gives each value as `Field::asString` does, and the database layer states that CHAR(n) reads blank-padded to n characters. The strings are therefore only the plain series, type or folio when the column is a VARCHAR or when its value fills the declared length. Nothing in the two calls removes the padding.

That matters because of how this check fails. `numberIn` is documented as giving -1 when the folio is not of the series. With a folio `A00000012` and a series that arrives as `A` followed by two blanks, the folio does not begin with those three characters, so the answer is -1 and the pair is dropped. `reached` stays empty and the final `EXPECT_EQ` passes, although that counter has not been checked at all. The system and type columns are probably compared by plain equality in the loop, so padding to different lengths in the two queries would hide a pair in the same way. I cannot tell from the test how `SERIE` and the other columns are declared, so this still has to be checked against the schema, but the check should not depend on it.

I could trim only the series inside `numberIn`, but that would leave the folio, the system and the type exposed to the same problem. I could also put TRIM around each column in the SQL, but the two UNION queries select many columns, and a column added later could easily miss it. Cutting the blanks where the rows are read covers every value once and leaves the queries as they are. I put this in the fixture as `unpaddedRows`, because `rows` belongs to a base class that other suites share, and they may rely on its exact values.

Only trailing blanks go, since those are what CHAR padding adds. A value made only of blanks becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. An all-blank series then reads the same as a NULL one, which the database layer already gives as an empty string. Numeric columns come back without trailing blanks, so the counters' next numbers are unaffected.

With the same example, `unpaddedRows` returns the series as `A`, and `numberIn` gives 12 for `A00000012`, where the padded series gives -1. Comparing real text can make the main check stricter: if the demo held a folio less than `kReach` ahead of a counter that padding had kept out of the comparison, it would now be listed. That is the purpose of the check, and the demo is meant to satisfy it.

The new test should not depend on how the demo's tables are declared, so it casts literals to CHAR columns wider than their text and selects them from `RDB$DATABASE`. It pins the unpadded values and the number 12 read from them. It also pins that a shortened series does not claim too much: `TK2100001` is number 2100001 of `TK`, but not a folio of `T`, because a `K` follows where digits are required.

@@ -1,6 +1,7 @@
 // The demo's folio counters stay ahead of the folios it holds, so that the next documents made on
 // the demo never take a folio one of its own documents already has.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,18 @@
 // handed out again after at most this many documents.
 constexpr std::int64_t kReach = 1000000;
 
-class DemoCountersTest : public dbtest::CompanyTest {};
+class DemoCountersTest : public dbtest::CompanyTest {
+protected:
+    // rows() without the blanks a CHAR column pads its values with: a series padded to its
+    // column's length begins no folio, and its counter would pass without being looked at.
+    std::vector<std::vector<std::string>> unpaddedRows(const std::string& sql,
+                                                       std::initializer_list<const char*> columns) {
+        auto found = rows(sql, columns);
+        for (auto& values : found)
+            for (auto& cell : values) cell.erase(cell.find_last_not_of(' ') + 1);
+        return found;
+    }
+};
 
 // The number of `folio` in `series` (the series and the number's digits, nine characters in all),
 // -1 when the folio is not of that series.
@@ -32,11 +44,11 @@
 TEST_F(DemoCountersTest, NoCounterReachesAFolioTheDemoHolds) {
     // Documents by system and type, and the counters that number them: the sales series and the
     // registers' series (point of sale).
-    const auto held = rows(
+    const auto held = unpaddedRows(
         "SELECT 'VE' AS SISTEMA, TIPO_DOCTO, FOLIO FROM DOCTOS_VE "
         "UNION ALL SELECT 'PV', TIPO_DOCTO, FOLIO FROM DOCTOS_PV",
         {"SISTEMA", "TIPO_DOCTO", "FOLIO"});
-    const auto counters = rows(
+    const auto counters = unpaddedRows(
         "SELECT 'FOLIOS_VENTAS ' || FOLIO_VENTAS_ID AS NOMBRE, SISTEMA, TIPO_DOCTO, SERIE, CONSECUTIVO "
         "FROM FOLIOS_VENTAS UNION ALL "
         "SELECT 'FOLIOS_CAJAS ' || FOLIO_CAJA_ID, 'PV', TIPO_DOCTO, SERIE, CONSECUTIVO FROM FOLIOS_CAJAS",
@@ -54,4 +66,17 @@
     EXPECT_EQ(reached, std::vector<std::string>{});
 }
 
+TEST_F(DemoCountersTest, PaddedColumnsAreComparedByTheirText) {
+    const auto read = unpaddedRows(
+        "SELECT CAST('VE' AS CHAR(4)) AS SISTEMA, CAST('A' AS CHAR(3)) AS SERIE, "
+        "CAST('A00000012' AS CHAR(12)) AS FOLIO FROM RDB$DATABASE",
+        {"SISTEMA", "SERIE", "FOLIO"});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], (std::vector<std::string>{"VE", "A", "A00000012"}));
+    EXPECT_EQ(numberIn(read[0][2], read[0][1]), 12);
+    // A short series does not take the folios of a longer one that begins with it.
+    EXPECT_EQ(numberIn("TK2100001", "TK"), 2100001);
+    EXPECT_EQ(numberIn("TK2100001", "T"), -1);
+}
+
 }  // namespace
